When several paths on the command line lead to the same name on the disc, as `a/x.mp3` and `b/x.mp3` do, the plan holds two items for that one name and the user is told nothing. Such a clash should be settled in the plan. The first file or folder keeps the name, and a different one is left out with a warning that names both. The same file reached twice is sent once, without a warning. Two folders of one name are merged: the folder appears once, after the contents from all the paths, with the last one's mode and time.

The data disc is planned from a list of paths, and each path is handed to the same `Walker` through `walker.add(path, name, info)`. By the contract of `dataItems`, a path appears under its own name at the root, or its contents do when it ends in a slash. Nothing stops two paths from arriving at one name. `a/x.mp3` and `b/x.mp3` both want to be `x.mp3`, and the same can happen further down when two folders called `music` are given.

In the present code `add` pushes a `kFile` item for every regular file it meets, and `addFolder` pushes a `kDirectory` item for every folder with a non-empty name. Neither looks at what is already in `items_`. The only memory the walker has is `walking_`, and that holds the folders on the current branch in order to stop link cycles. It is about identity on disk and says nothing of names on the disc.

Take `a/x.mp3` and `b/x.mp3` as input. Today the plan is two items, both named `x.mp3`, and no warning. What becomes of the second one depends on the server, which probably either refuses it or overwrites the first. Either way the client has uploaded bytes for nothing. `totalBytes` adds up all items, and both the burn command and the uploader's progress use it, so their totals count the file twice.

Folders are subtler. Take `a/music` holding `1.mp3` and `b/music` holding `2.mp3`. The present order is `music/1.mp3`, `music`, `music/2.mp3`, `music`. The header promises each folder after its contents, so that its time is set last. The first `music` item breaks that promise, because `music/2.mp3` still follows it. The second item repairs the time, but the folder has its mode and time applied once too early.

I want one rule that covers all of this: the finished plan has at most one item per name. To enforce it the walker needs a map from the disc name to whoever holds it, so I add `claims_`, with a small `Claim` that records the identity, the source path and whether it is a folder. An `unordered_map` is enough, since nothing iterates over it and the order of the plan still comes from the walk.

For two different files, the first one keeps the name. Letting the last one win would mean going back and replacing an item, and a slip on the command line would silently change which file is burnt. Throwing a `ClientError` is the other candidate, but trouble met below a starting path already becomes a warning ending in "left out", and a clash deep inside two merged folders is the same kind of trouble. So `b/x.mp3` now yields the warning `b/x.mp3: the name "x.mp3" is already taken by a/x.mp3, left out`, and the plan has one item, whose source is `a/x.mp3`.

The same file can also arrive twice, for instance when a path is repeated. Then device and inode match the existing claim, the bytes are the same, and nothing is lost by leaving out the second one. A warning there would only be noise, so `claim` returns false quietly. Hard links to one inode fall under this too, which is right, because their content is identical.

Two folders of one name are merged and not refused. Their contents are already merged by name today, and giving two `music` folders is a reasonable thing to do. I considered skipping a second folder outright when it is the very same one on disk. However, what a walk leaves out as a link back depends on where it starts, so a second walk can legitimately find entries that the first one did not. Walking again is safe, because files already planned drop out through their own claims.

A file against a folder cannot be merged, whichever comes first. If the file holds the name, the later folder is left out as a whole with a single warning, because `addFolder` returns before it descends. If the folder holds the name, only the file is left out. No entry can therefore be planned below a name that belongs to a file.

The position of the claim inside `addFolder` matters. It comes after the probe, so a folder that cannot be opened does not reserve its name and block a readable one from a later path. It also comes before `walking_.push_back(self)`, so the early return leaves the stack balanced. A folder with an empty name sends its contents to the root and has no name to claim, hence the `name.empty()` test in front.

That leaves the single folder item. When `addFolder` finishes a folder whose claim already has an item, it notes the old index in `replaced_` and pushes a new item at the end. The surviving item comes from the last folder walked, so that folder's mode and time are used. This matches what the plan asks for last today, since the later item already follows the earlier one.

Erasing the old item on the spot would shift every later index stored in `claims_` and cost a pass over the vector for each merged folder. So the removal waits for `dropReplaced`, which `dataItems` calls once after the last path. In the `music` example `replaced_` holds index 1. The loop starts there, moves `music/2.mp3` to 1 and the second `music` to 2, and cuts the list to three items: `music/1.mp3`, `music/2.mp3`, `music`. The indices are sorted first, because paths given in a different order can replace items out of sequence.

A single path should give the same plan as before. Entries of one folder have distinct names, so within one walk each claim is fresh, `replaced_` stays empty and `dropReplaced` returns at once. The cost is one map entry per item, which is probably small next to the `stat` made for each path. The sentence in the class comment about a folder being sent twice has to be made more exact, since a folder reached again under the same name is now sent once.

Tests should pin down the two-file case with its single item and its warning text, and the same path given twice with one item and no warning. The merged folders need a check of the exact order and of the source of the surviving `music` item. File against folder should be tried in both orders, and for a file followed by a folder the test should also confirm that nothing from inside the folder gets into the plan. One merge with a nested subfolder present on both sides would exercise several replaced indices at once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "ClientError.h"
@@ -54,7 +55,11 @@
 
 // walking_ is a stack of the folders from the starting one down to the current one, known by
 // device and inode. A link to one of them would recurse without end and is stopped, while a folder
-// reachable by two separate branches is sent twice.
+// reachable by two separate branches is sent once under each name.
+//
+// claims_ knows every name given out so far. Names can meet only when several paths are given, as
+// with "a/x" and "b/x". Two folders of one name are merged; in any other case the first source
+// keeps the name. The finished plan so has at most one item for a name.
 class Walker {
  public:
   Walker(std::vector<UploadItem>& items, std::vector<std::string>* warnings)
@@ -63,7 +68,9 @@
   // `name` empty: the folder's contents go to the root.
   void add(const std::string& source, const std::string& name, const struct stat& info) {
     if (S_ISREG(info.st_mode)) {
-      items_.push_back(itemOf(UploadItem::Kind::kFile, source, name, info));
+      if (claim(source, name, info)) {
+        items_.push_back(itemOf(UploadItem::Kind::kFile, source, name, info));
+      }
     } else if (S_ISDIR(info.st_mode)) {
       addFolder(source, name, info);
     } else {
@@ -71,7 +78,55 @@
     }
   }
 
+  // Takes out the folder items that a later item of the same name replaced. To be called once,
+  // after the last path, since it moves the items that claims_ refers to by index.
+  void dropReplaced() {
+    if (replaced_.empty()) return;
+    // Paths may replace items in any order, while the loop below needs the indices ascending.
+    std::sort(replaced_.begin(), replaced_.end());
+    auto next = replaced_.begin();
+    // Everything before the first replaced item stays where it is; the rest closes the gaps.
+    size_t kept = replaced_.front();
+    for (size_t i = kept; i < items_.size(); ++i) {
+      if (next != replaced_.end() && *next == i) {
+        ++next;
+      } else {
+        items_[kept++] = std::move(items_[i]);
+      }
+    }
+    items_.resize(kept);
+    replaced_.clear();
+  }
+
  private:
+  static constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+  // Who holds a name on the disc.
+  struct Claim {
+    Identity self;
+    std::string source;
+    bool folder;
+    size_t item;  // index of a folder's item in items_, kNoItem until the folder is walked
+  };
+
+  // Whether `source` is to be sent as `name`. The same file met again under its name is dropped
+  // without a warning, for nothing is lost by it.
+  bool claim(const std::string& source, const std::string& name, const struct stat& info) {
+    Identity self{info.st_dev, info.st_ino};
+    bool folder = S_ISDIR(info.st_mode);
+    auto [place, fresh] = claims_.try_emplace(name, Claim{self, source, folder, kNoItem});
+    if (fresh) return true;
+    const Claim& first = place->second;
+    // Even the same folder is walked again: what counts as a link back depends on the path the
+    // walk started from, so the second walk may find more.
+    if (folder && first.folder) return true;
+    if (first.self != self) {
+      warn(source + ": the name \"" + name + "\" is already taken by " + first.source +
+           ", left out");
+    }
+    return false;
+  }
+
   void addFolder(const std::string& source, const std::string& name, const struct stat& info) {
     Identity self{info.st_dev, info.st_ino};
     if (std::find(walking_.begin(), walking_.end(), self) != walking_.end()) {
@@ -86,6 +141,8 @@
       return;
     }
     closedir(probe);
+    // Claimed only after the probe, so that an unreadable folder keeps no name from a later path.
+    if (!name.empty() && !claim(source, name, info)) return;
     walking_.push_back(self);
     // Without trailing slashes "a/" and "b" join to "a/b". For "/" the base becomes empty, which
     // gives "/b" and not "//b".
@@ -104,7 +161,13 @@
     }
     walking_.pop_back();
     // An empty name means the contents went to the root, so there is no folder to create.
-    if (!name.empty()) items_.push_back(itemOf(UploadItem::Kind::kDirectory, source, name, info));
+    if (name.empty()) return;
+    // In a merged folder the earlier item stands before the contents just added. The new one
+    // takes its place, so that the folder again comes after everything in it.
+    Claim& claimed = claims_.at(name);
+    if (claimed.item != kNoItem) replaced_.push_back(claimed.item);
+    claimed.item = items_.size();
+    items_.push_back(itemOf(UploadItem::Kind::kDirectory, source, name, info));
   }
 
   void warn(const std::string& text) {
@@ -114,6 +177,8 @@
   std::vector<UploadItem>& items_;
   std::vector<std::string>* warnings_;
   std::vector<Identity> walking_;
+  std::unordered_map<std::string, Claim> claims_;  // by name on the disc
+  std::vector<size_t> replaced_;                   // indices in items_ for dropReplaced
 };
 
 // The last component of `path` ("a/b/" gives "b").
@@ -144,6 +209,7 @@
     }
     walker.add(path, name, info);
   }
+  walker.dropReplaced();
   return items;
 }
 
